The check that the thousand blocks shown by `--buro` agree with the lookup tests each block only at and just outside its edges, and counts 20 blocks without saying which. A number in the middle of a block could be answered with another office, or one block could be printed twice while another is missing, and the tests would still pass. Please also check from the plate side: for FB and GS, every number from 0001 to 9999 must get the office whose listing shows the block holding it, exactly once. The existing checks should stay.

The present block test starts from the printed text. For each office it runs `--buro`, picks out the lines that match the `block` pattern, and looks up plates built from the numbers in those lines. For a line showing 1001-2000 it asks for the office of 1001 and of 2000, and compares both with `office.name`. At the end it expects `blocks` to be 20, with a comment that this means ten blocks each of FB and GS.

That leaves two gaps. The first is the inside of a block: no number strictly between `first` and `last` is looked up, so agreement there is assumed from the edges. The second is the total. It only counts matching lines, so it does not establish that the ten different ranges of each club series are there. The comment promises more than the expectation proves.

Two inputs make this concrete. The plate 34 FB 1500 is never asked for today; if the lookup gave it a different office from 1001, nothing would fail. And suppose an office's listing printed 34 FB 1001-2000 twice while 34 FB 2001-3000 appeared nowhere. Both copies would pass the edge checks, `blocks` would still be 20, and the test would pass although someone reading the listings could not find the office for 2500.

I want to close both gaps by going in the opposite direction, in a test of its own. It walks the ranges that must exist, for FB and then GS, with `first` running from 1 to 9001 in steps of 1000 and `last` capped at 9999. For each range it asks the lookup for the office of `first`, writes the line that `--buro` should print, and expects that line exactly once in the office's listing. Then it looks up every number of the range and expects the same office. With these checks, 1500 is compared with the answer for 1001, and the doubled listing fails because the line for 1001-2000 is counted as 2 instead of 1.

I considered extending the existing loop instead, with an inner loop over the numbers and a tally of which ones were covered. That would still start from whatever the pattern happens to match, and a missing block would show up only as a hole in the tally. Starting from the plate lets the failure name the expected line directly. It also means the expected ranges are worked out without the pattern, so a mistake in the pattern cannot hide in both tests. The existing test keeps its own value, because it judges every block line that is printed, including one under an office that should not have it.

Both tests need to run `--buro` for an office and to look up a padded number, so I move those two steps into helpers that they share. The padding matters: the digit count takes part in the lookup, so 1 has to be asked for as 0001, and one place for that rule is better than two. The existing test keeps its local `officeOf`, which now just passes the captured club on, so its expectations stay as they are written.

One detail changes with the move. The exit status of `RunSorgu` is checked today with `ASSERT_EQ`, which cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ`. A failed run still fails the test; the difference is that the loop goes on to the next office instead of stopping. I add the text from `err` to that message, since `RunSorgu` writes one line there saying why a run failed. This also covers a plate with no office at all: `value_or` turns it into an empty name, and the listing for that name cannot contain the expected line.

The edges of the range need care. The last block is 9001-9999, 999 numbers rather than 1000, because 10000 has five digits; the `std::min` gives exactly that, and it needs `<algorithm>`. I start at 0001 and leave 0000 out, since no block shown contains it. Within a range I use `ASSERT_EQ` for each number, because one wrong block could otherwise print up to a thousand identical failures. The message carries the line and the number, which is enough to repeat the lookup by hand.

The cost is about twenty thousand lookups and twenty extra listings. The lookup is designed to answer millions of plates, so this should hardly be noticeable. The comment at the top of the file describes the tests one by one and speaks of only two, so it has to describe the third as well. Nothing outside the tests needs to change, since the expected lines have the form the existing pattern already requires, including the "(4 rakam)" ending.

@@ -1,8 +1,9 @@
 /*
  * Checks how a series with its digit count is written for people, and that the number ranges shown
- * agree with the lookup. One test formats hand-picked series directly. The other lists the series
- * of each office through --buro, takes the thousand blocks out of the printed lines and looks up
- * plates at the edges of each block.
+ * agree with the lookup. One test formats hand-picked series directly. One lists the series of each
+ * office through --buro, takes the thousand blocks out of the printed lines and looks up plates at
+ * the edges of each block. One starts from the plates: it looks up every number from 0001 to 9999
+ * of both club series and expects its block in the listing of the office answered.
  */
 #include "cli/OfficeListing.h"
 
@@ -16,6 +17,8 @@
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace korvalin {
 namespace {
@@ -38,6 +41,22 @@
     EXPECT_EQ(sorgu::SeriesShown({QString::fromUtf16(c.series), c.digits}), c.shown) << c.shown;
 }
 
+// The lines that --buro prints for `office`.
+QStringList ListingOf(const QString& office) {
+  MemoryInput in("");
+  StringSink out, err;
+  EXPECT_EQ(RunSorgu({"--buro", office.toStdString()}, {in, out, err}, test::SharedTables(), QLocale::c()), 0)
+      << err.str();
+  return QString::fromStdString(out.str()).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// The office the lookup answers for `number` of the series `club`, or an empty text. The number is
+// padded to four digits, so 1 is looked up as 0001: the digit count takes part in the lookup.
+QString OfficeOf(const QString& club, int number) {
+  const QString plate = QStringLiteral("34 %1 %2").arg(club).arg(number, 4, 10, QChar(u'0'));
+  return LookupPlate(plate, test::SharedTable(), QLocale::c()).office.value_or(QString());
+}
+
 // Every block that --buro shows is the block the lookup answers: its first
 // and last numbers are that office's, and the numbers just outside are not.
 TEST(SeriesShown, EveryBlockShownIsTheOneTheLookupAnswers) {
@@ -46,21 +65,13 @@
   const QRegularExpression block(QStringLiteral(R"(^34 (FB|GS) (\d{4})-(\d{4}) \(4 rakam\)$)"));
   int blocks = 0;
   for (const Office& office : directory.Offices()) {
-    MemoryInput in("");
-    StringSink out, err;
-    ASSERT_EQ(RunSorgu({"--buro", office.name.toStdString()}, {in, out, err}, test::SharedTables(), QLocale::c()), 0);
-    for (const QString& line : QString::fromStdString(out.str()).split(u'\n', Qt::SkipEmptyParts)) {
+    for (const QString& line : ListingOf(office.name)) {
       const QRegularExpressionMatch match = block.match(line);
       if (!match.hasMatch()) continue;
       ++blocks;
       const int first = match.captured(2).toInt(), last = match.captured(3).toInt();
       EXPECT_EQ(last - first, first == 9001 ? 998 : 999) << line.toStdString();
-      const auto officeOf = [&](int number) {
-        // Padded to four digits, so 1 is looked up as 0001: the digit count takes part in the
-        // lookup.
-        const QString plate = QStringLiteral("34 %1 %2").arg(match.captured(1)).arg(number, 4, 10, QChar(u'0'));
-        return LookupPlate(plate, table, QLocale::c()).office.value_or(QString());
-      };
+      const auto officeOf = [&](int number) { return OfficeOf(match.captured(1), number); };
       EXPECT_EQ(officeOf(first), office.name) << line.toStdString();
       EXPECT_EQ(officeOf(last), office.name) << line.toStdString();
       // Block 0001-1000 has no neighbour below, and 9001-9999 none with four digits above.
@@ -76,5 +87,25 @@
   EXPECT_EQ(blocks, 20);  // ten blocks each of FB and GS
 }
 
+// The other way round: all numbers of a thousand block get one office from the lookup, and --buro
+// shows that block once for this office. The ranges are worked out here, not read from the lines.
+TEST(SeriesShown, EveryClubNumberIsInABlockOfItsOffice) {
+  for (const QString& club : {QStringLiteral("FB"), QStringLiteral("GS")}) {
+    for (int first = 1; first <= 9001; first += 1000) {
+      const int last = std::min(first + 999, 9999);
+      const QString line = QStringLiteral("34 %1 %2-%3 (4 rakam)")
+                               .arg(club)
+                               .arg(first, 4, 10, QChar(u'0'))
+                               .arg(last, 4, 10, QChar(u'0'));
+      const QString office = OfficeOf(club, first);
+      EXPECT_EQ(ListingOf(office).count(line), 1) << line.toStdString();
+      // Stops at the first wrong number: a wrong block would fail for each of its numbers.
+      for (int number = first; number <= last; ++number) {
+        ASSERT_EQ(OfficeOf(club, number), office) << line.toStdString() << ", number " << number;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korvalin
